The role tests are thin on refusals. When an author tries to give a folder roles of its own, only the error number is checked, so a store that reported the refusal but still wrote the roles or created the folder would pass. Please have those two cases confirm that nothing is stored. Also cover a reader who tries to create a folder, a user in no role list who opens Documents, and a role list naming a domain the host does not know. Where whole role lists are confirmed after a refusal, a failure should show the accounts involved.

The last test of the fixture checks two refusals for an author: saving Plain after setInheritParentSecurity(false) with the author as coordinator, and creating Own from an object that already has coordinators. Both compare the result of ErrorOf with store::errPermissionDenied and stop there. An error number only says what the call reported. It does not say whether the store wrote something before it reported the error.

Take the Save on Plain. Suppose the store wrote the new coordinators list first and checked the user's role afterwards. ErrorOf would still return errPermissionDenied, which is 0x80040E09 or -2147217911 in decimal, and the present check would pass although the author now coordinates the folder. With the new lines, Plain is opened again: inheritParentSecurity() has to be true, and the lists have to be TARVEXNET\reader, TARVEXNET\author and TARVEXNET\tester. In the faulty case, the coordinators would read TARVEXNET\author and the test would fail. For Own, the counterpart is that opening documents + "/Own" gives store::errItemNotFound, since a refused creation must leave no folder behind.

Two more refusals belong to the same subject. The test just before EveryoneInAnyCaseCountsForEveryUser ends with an author who adds a folder successfully. That shows what a role permits, but not where it stops. A store that let every reader create would satisfy that check too. So I want a reader who may open Documents, gets errPermissionDenied from AddFolder and leaves no ByReader folder, and a user in no list who cannot open Documents at all. The stranger stays in the TARVEXNET domain on purpose, so that the refusal depends on the missing entry and not on a foreign domain.

The third refusal is errUnknownAccount, which the store documents for a "DOMAIN\user" whose domain the host does not know, checked on Save. I set two lists on an inheriting subfolder: readers with NOWHERE\reader, and authors with the valid TARVEXNET\author2. The mix is deliberate. If only the bad list were written, a store that saves the lists one by one and stops at the bad one could pass unnoticed. With a valid list beside it, such a store would either leave author2 behind or break the inheritance, and both are checked. I go through the folder object rather than SetRoles because it makes plain that a single Save is being tested.

Confirming three lists after a refusal is needed twice, so it deserves one shared helper in the fixture, next to the function that opens a fresh object. It opens the item anew, which matters here: the object whose save was refused probably still holds the rejected values, so asking that object would prove nothing about the stored state. I could compare com::Variant values directly, but com::Variant probably has no printer for the test framework, so a mismatch would appear as raw bytes. Converting with store::AccountsFromVariant gives vectors of strings, which print as account texts. Each comparison also names its list, and SCOPED_TRACE adds the URL.

I do not want to convert the existing comparisons of role lists to texts. AccountsFromVariant also accepts a single text or an empty value, so it is more tolerant than comparing the variants themselves, and switching would loosen those checks. The tolerance is harmless in the new checks, because they ask which accounts are in force and not in what form they arrive.

One detail is easy to get wrong. network.user() is the current user, so after actAs it names the author. The check on Plain therefore has to spell out TARVEXNET\tester as coordinator, and a short comment should say why. In the unknown-domain test the user never changes, so network.user() is still the coordinator there.

All of this rests on the store checking roles and accounts before it writes anything. The documented behaviour of Save and SaveTo points that way, and I expect the store to satisfy these checks as it stands. If one of them fails, the store's order of work is the thing to examine, not the expectation. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         store::SpsFolder folder;
         folder.DataSource().Open(url);
         return folder;
+    }
+
+    // Checks the three role lists stored at url. They are compared as texts, so a failure prints
+    // the accounts of both sides.
+    static void expectRoles(const std::string& url, const store::RoleLists& expected)
+    {
+        SCOPED_TRACE(url);
+        const store::SpsFolder folder = opened(url);
+        EXPECT_EQ(store::AccountsFromVariant(folder.readers()), expected.readers) << "readers";
+        EXPECT_EQ(store::AccountsFromVariant(folder.authors()), expected.authors) << "authors";
+        EXPECT_EQ(store::AccountsFromVariant(folder.coordinators()), expected.coordinators) << "coordinators";
     }
 
     StoreNetwork network;
@@ -91,6 +102,19 @@
     EXPECT_EQ(ErrorOf([&] { store::AddFolder(documents, "by author"); }), com::S_OK);
 }
 
+TEST_F(StoreRolesTest, AReaderCannotCreateAndAnUnlistedUserCannotOpen)
+{
+    network.actAs("TARVEXNET", "reader");
+    EXPECT_EQ(ErrorOf([&] { opened(documents); }), com::S_OK);
+    EXPECT_EQ(ErrorOf([&] { store::AddFolder(documents, "ByReader"); }), store::errPermissionDenied);
+    // The refused folder must not be there afterwards.
+    EXPECT_EQ(ErrorOf([&] { opened(documents + "/ByReader"); }), store::errItemNotFound);
+
+    // The same domain, but a user in none of the lists.
+    network.actAs("TARVEXNET", "stranger");
+    EXPECT_EQ(ErrorOf([&] { opened(documents); }), store::errPermissionDenied);
+}
+
 TEST_F(StoreRolesTest, EveryoneInAnyCaseCountsForEveryUser)
 {
     // Coordinators hold only "\EVERYONE" in capitals, while the roles written below use lower
@@ -101,6 +125,18 @@
     // Setting roles takes coordinator rights, which this user gets only through the Everyone
     // entry.
     EXPECT_EQ(ErrorOf([&] { store::SetRoles(documents, {{"\\everyone"}, {}, {}}); }), com::S_OK);
+}
+
+TEST_F(StoreRolesTest, ASaveNamingAnUnknownDomainChangesNoList)
+{
+    const std::string sub = store::AddFolder(documents, "Sub");
+    store::SpsFolder folder = opened(sub);
+    // The host knows no domain NOWHERE. The authors list is valid, but must not be stored alone.
+    folder.setReaders(AccountsToVariant({"NOWHERE\\reader"}));
+    folder.setAuthors(AccountsToVariant({"TARVEXNET\\author2"}));
+    EXPECT_EQ(ErrorOf([&] { folder.DataSource().Save(); }), store::errUnknownAccount);
+    EXPECT_TRUE(opened(sub).inheritParentSecurity());
+    expectRoles(sub, {{"TARVEXNET\\reader"}, {"TARVEXNET\\author"}, {network.user()}});
 }
 
 TEST_F(StoreRolesTest, AnAuthorCreatesInheritingFoldersButCannotGiveThemRoles)
@@ -117,11 +153,16 @@
     // Breaking inheritance and naming coordinators takes coordinator rights, which an author
     // lacks.
     EXPECT_EQ(ErrorOf([&] { folder.DataSource().Save(); }), store::errPermissionDenied);
+    // The stored folder still inherits. The coordinator is spelled out, as network.user() is the
+    // author by now.
+    EXPECT_TRUE(opened(documents + "/Plain").inheritParentSecurity());
+    expectRoles(documents + "/Plain", {{"TARVEXNET\\reader"}, {"TARVEXNET\\author"}, {"TARVEXNET\\tester"}});
 
     store::SpsFolder withRoles;
-    // Roles set before the folder exists are refused as well, at creation.
+    // Roles set before the folder exists are refused as well, at creation, and no folder is left.
     withRoles.setCoordinators(AccountsToVariant({"TARVEXNET\\author"}));
     EXPECT_EQ(ErrorOf([&] { withRoles.DataSource().SaveTo(documents + "/Own"); }), store::errPermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { opened(documents + "/Own"); }), store::errItemNotFound);
 }
 
 } // namespace
